Each of the four region look-ups spells out the same `/api/generic/` folder, and the three child look-ups must also end their path in a slash for the parent id to land in the right place. The shared folder and the separator should each be written in one place, so that a look-up states only which region list it wants. Requested paths, refusals and error texts must stay the same.

The four public look-ups differ in very little: the name of a region list, the parent id where there is one, and the failure prefix. Yet each passes a full path literal, so `/api/generic/` is written four times. The child look-ups carry a second convention on top. `childRegionLookup` appends the encoded id directly to `folder`, which works only because each literal ends in a slash. A comment states that rule, but nothing enforces it: a folder written as `/api/generic/kota` with the id 12 would ask for `/api/generic/kota12`, and the mistake would only show up as a failed request.

I want each fact to live in the function that depends on it. `regionLookup` is the one function that all four look-ups pass through, so it can put `/api/generic/` in front of what it receives, and its parameter becomes the part of the path below that folder. `childRegionLookup` is where a list name meets a parent id, so it can supply the slash between them. The public functions then pass just `provinsi`, `kota`, `kecamatan` or `kelurahan`.

A shared constant joined to the name at each call would also remove the repeated text, but every child call would still have to remember the trailing slash. Folding the province list into `childRegionLookup` with an optional parent goes too far the other way. That look-up has no id to check and uses `Request Error #408: ` instead of `Request Error : `, so the helper would need branches for both differences. Keeping two helpers leaves each one straightforward. The price is that a text search for a complete address such as `/api/generic/kota` no longer finds the call itself, so I keep a worked example of the full path in the comment beside the join.

The resulting strings are identical. For `kotaRequest` with the id 12, the present code joins `/api/generic/kota/` and `12`; the new code first builds `kota/12` and then prefixes the folder, giving `/api/generic/kota/12` both times. For `kecamatanRequest` with `11 01`, the id is still encoded before it is joined, so the path remains `/api/generic/kecamatan/11%2001`. The province list has no id and still resolves to `/api/generic/provinsi`. An id such as `a/b` is still refused before any path is built, with the text `Request Error : Invalid region id "a/b"`. The check has to keep looking at the raw parent id, not at the joined text, because the joined text always contains a slash.

The signatures of the public functions do not change, so the registration dialogs and the command tool need no adjustment. The existing tests already compare the requested path of all four look-ups, including an id with a space and the harmless id `..x`, and they check the province prefix. Those are the properties this change could break, so I see no need for a new test case.

@@ -36,25 +36,29 @@
     return id == "." || id == ".." || id.find_first_of("/\\") != std::string::npos;
 }
 
-RegionLookup regionLookup(const ServiceEndpoint &endpoint, const std::string &path,
+// Fetches one region list. `resource` is its path below /api/generic/, the folder that all region
+// look-ups share, without a leading '/'.
+RegionLookup regionLookup(const ServiceEndpoint &endpoint, const std::string &resource,
                           const std::string &failurePrefix) {
     JsonDocument parsed;
-    const std::string failure = replyFailure(performHttp(serviceGet(endpoint, path)), parsed);
+    const std::string failure =
+        replyFailure(performHttp(serviceGet(endpoint, "/api/generic/" + resource)), parsed);
     if (!failure.empty())
         return {nullptr, failurePrefix + failure};
     return {std::make_shared<const JsonDocument>(std::move(parsed)), {}};
 }
 
-// A look-up below a parent region: an id that could climb the path is refused without a call.
-RegionLookup childRegionLookup(const ServiceEndpoint &endpoint, const std::string &folder,
+// A look-up of the list `level` below a parent region: an id that could climb the path is refused
+// without a call.
+RegionLookup childRegionLookup(const ServiceEndpoint &endpoint, const std::string &level,
                                const std::string &parentId) {
     // All child look-ups report failures with this prefix, unlike the numbered one of the province
     // list.
     const std::string prefix = "Request Error : ";
     if (climbsThePath(parentId))
         return {nullptr, prefix + "Invalid region id \"" + parentId + "\""};
-    // Each folder ends in '/', so a province id 12 gives the path /api/generic/kota/12.
-    return regionLookup(endpoint, folder + encodePathSegment(parentId), prefix);
+    // The level "kota" with a province id 12 gives the path /api/generic/kota/12.
+    return regionLookup(endpoint, level + "/" + encodePathSegment(parentId), prefix);
 }
 
 } // namespace
@@ -76,17 +80,17 @@
 }
 
 RegionLookup provinsiRequest(const ServiceEndpoint &endpoint) {
-    return regionLookup(endpoint, "/api/generic/provinsi", "Request Error #408: ");
+    return regionLookup(endpoint, "provinsi", "Request Error #408: ");
 }
 
 RegionLookup kotaRequest(const ServiceEndpoint &endpoint, const std::string &provinceId) {
-    return childRegionLookup(endpoint, "/api/generic/kota/", provinceId);
+    return childRegionLookup(endpoint, "kota", provinceId);
 }
 
 RegionLookup kecamatanRequest(const ServiceEndpoint &endpoint, const std::string &cityId) {
-    return childRegionLookup(endpoint, "/api/generic/kecamatan/", cityId);
+    return childRegionLookup(endpoint, "kecamatan", cityId);
 }
 
 RegionLookup kelurahanRequest(const ServiceEndpoint &endpoint, const std::string &districtId) {
-    return childRegionLookup(endpoint, "/api/generic/kelurahan/", districtId);
+    return childRegionLookup(endpoint, "kelurahan", districtId);
 }
